Event dispatch and handler emit run for every display tick, timer tick and input event, so they are the natural place to look for speed. The tests leave four of their promises unguarded, and a faster loop could break any of them unnoticed. The promises are: an event posted for an earlier time runs at the current time, after what is already due; an event can cancel another one due at the same time; a handler bound during an emit waits for the next emit; and an emit inside an emit skips no handler. Please cover these cases without changing engine behaviour.

The hot path here is in the engine, not in this test file. The tests run on simulated time, so making them faster gains nothing. What the file can do for performance is make the dispatch and emit loops safe to optimise. I therefore add cases for behaviour that a quicker loop would most easily lose, and I leave the engine as it is.

Two costs stand out in the engine headers. `Scheduler` keeps its queue in a `std::map` ordered by time and sequence, and `HandlerSet::emit` copies each `std::function` before calling it. Tempting improvements are to take all events of one timestamp out of the queue together, to use a cheaper queue, or to tidy the handler list more eagerly. Each of these can keep the simple cases right and still go wrong when a callback changes the structure that is being walked.

The scheduler test just before the first new case expects 5, 5 and 7 ms, so it covers posting for the current time and for a later one. It does not cover posting for a time that has already passed. The header says that an action is never queued earlier than the current dispatch time. In the new case, an event at 10 ms posts another one for 3 ms while a second event at 10 ms is still waiting. The trace must be "abc", and `now()` must read 10 ms inside the late event. If the queue stored the raw 3 ms and only corrected the clock at dispatch, the trace would be "acb". That mistake is easy to make when the key handling is rewritten.

`CancelledEventNeverRuns` ends by checking that `ran` is false, but its cancellation comes from outside any dispatch. The new case queues three events at 5 ms, and the first one cancels the second. The expected trace is "ab", and `cancel` must return true because the second event is still queued at that moment. A loop that moves all three events into a batch first would give "aneverb" and probably a false return value. The existing cancellation test would still pass with such a loop. The id variable starts at 0 and is assigned before `runUntil`, so the first action reads the real id when it runs.

For handlers, `emit` promises to run what was bound at the moment of the call. The new case has a handler that appends "a" and binds "late", which appends "b". Two emits must give "aab". The second attempt to bind "late" changes nothing, because that id is already held. If the loop compared against the live size instead of the size taken at the start, "late" would run in the first emit too, and the trace would become "abab". One check after both emits separates the two results, so I do not need another one in between.

`AHandlerMayUnbindItselfDuringEmit` expects `runs` to be 1 and `other` to be 2 after two emits. It leaves out an emit started from inside a handler. In the last new case, "self" appends "a", unbinds itself and emits again. The inner emit runs "other" once, and the outer emit then reaches "other" as well, so the trace is "abb". If the inner emit already removed the dead entry, "other" would move to index 0 while the outer loop goes on to index 1, and the result would be "ab". This is the reason why `HandlerSet` counts its depth, and the case protects that count.

I considered a benchmark or a time limit instead. Wall-clock limits depend on the machine and fail for reasons unrelated to the code, and they would say nothing about order. Exact traces are deterministic, and a failing trace shows which callback ran at the wrong point.

The new cases use the string trace and capturing lambdas that tests here already use, so no include is needed. The two handler cases follow directly from the header code. The two scheduler cases rest on the comments in the scheduler header, and I still have to check them against its implementation file. The neighbouring tests keep their checks.

@@ -34,6 +34,21 @@
     EXPECT_EQ(seen, (std::vector<TimeUs>{millis(5), millis(5), millis(7)}));
 }
 
+TEST(Scheduler, EventPostedForAnEarlierTimeRunsNowAfterWhatIsDue) {
+    Scheduler s;
+    std::string trace;
+    s.post(millis(10), [&] {
+        trace += "a";
+        s.post(millis(3), [&] {
+            trace += "c";
+            EXPECT_EQ(s.now(), millis(10));
+        });
+    });
+    s.post(millis(10), [&] { trace += "b"; });
+    s.runUntil(millis(10));
+    EXPECT_EQ(trace, "abc");
+}
+
 TEST(Scheduler, CancelledEventNeverRuns) {
     Scheduler s;
     bool ran = false;
@@ -42,6 +57,20 @@
     EXPECT_FALSE(s.cancel(id));
     s.runUntil(millis(2));
     EXPECT_FALSE(ran);
+}
+
+TEST(Scheduler, AnEventMayCancelAnotherDueAtTheSameTime) {
+    Scheduler s;
+    std::string trace;
+    Scheduler::EventId second = 0;
+    s.post(millis(5), [&] {
+        trace += "a";
+        EXPECT_TRUE(s.cancel(second));
+    });
+    second = s.post(millis(5), [&] { trace += "never"; });
+    s.post(millis(5), [&] { trace += "b"; });
+    s.runUntil(millis(5));
+    EXPECT_EQ(trace, "ab");
 }
 
 TEST(Timer, StartingARunningTimerKeepsItsPeriodAndPhase) {
@@ -102,6 +131,18 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(HandlerSet, AHandlerBoundDuringEmitWaitsForTheNextEmit) {
+    HandlerSet set;
+    std::string trace;
+    set.bind("first", [&] {
+        trace += "a";
+        set.bind("late", [&] { trace += "b"; });
+    });
+    set.emit();
+    set.emit();
+    EXPECT_EQ(trace, "aab");
+}
+
 TEST(HandlerSet, AHandlerMayUnbindItselfDuringEmit) {
     HandlerSet set;
     int runs = 0, other = 0;
@@ -116,5 +157,18 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(HandlerSet, AnEmitWithinAnEmitSkipsNoHandler) {
+    HandlerSet set;
+    std::string trace;
+    set.bind("self", [&] {
+        trace += "a";
+        set.unbind("self");
+        set.emit();  // must not shift the handlers the outer emit still walks
+    });
+    set.bind("other", [&] { trace += "b"; });
+    set.emit();
+    EXPECT_EQ(trace, "abb");
+}
+
 }  // namespace
 }  // namespace gira
